The label colours of each outline view rest on a fragile arrangement. The object that supplies them lives inside the controller, yet the wrapper around the controller is the one that updates it, through a raw pointer handed out while the controller is being built. That pointer is right only while two private members keep their declaration order, and a comment is all that protects this. Please rework the ownership so that the wrapper owns what it updates and it outlives the controller that uses it. Label colours and tabs without a document must behave exactly as they do today.

The label colours reach an outline view through `TabDocumentLabels`, a small `QNTreeViewDocument` that forwards `labelColorAtIndex` to the tab's document. Today this object is a public member of `LabelledController`, so the controller owns it. The controller never changes it, though. The code that changes it is `setWindowControllerDocument` in `OutlineViewControlling`, which writes `m_labels->document`. Ownership and responsibility therefore sit in two different classes, and a raw pointer bridges them.

The way that pointer is obtained is the weakest part. `makeController` takes a `TabDocumentLabels **` and writes the address of the new controller's member through it. The wrapper passes `&m_labels` from the initializer of `m_controller`, so one member's initializer assigns to another member as a side effect. This works only because `m_labels` is declared first and its default `nullptr` is applied before the address is stored.

If somebody reorders the private members so that `m_labels` comes after `m_controller`, the sequence turns round. The initializer of `m_controller` stores the address, and then the default member initializer overwrites it with `nullptr`. The class still compiles, and the constructor still finishes, because it never reads `m_labels`. The failure comes later, when `setWindowControllerDocument` writes through a null pointer. The comment above the member explains this correctly, but a comment is a thin guard for an innocent-looking reordering.

There is a second, quieter lifetime question. `labels` is a member of the derived class `LabelledController`, so C++ destroys it before the destructor of the base `Controller` runs. If the base class or something it owns kept the pointer that `document()` returned, that pointer would dangle throughout the base destructor. I have no sign that this happens today, and it would have to be checked in the controller. Still, an ownership order that removes the question is better than one that relies on the answer.

I want the wrapper to own the labels by value, because the wrapper lives as long as the pairing does and is the only class of the two that receives the tab's document. The controller then only borrows them. `LabelledController` takes a `TabDocumentLabels &` in its constructor and keeps it as a reference, which says in the type that the labels are always present and never replaced. The out-parameter disappears, since nothing has to be handed back from construction any more.

The code suggests two smaller remedies. One is to keep the labels in the controller and assign `m_labels` in the constructor body, but that needs the concrete `LabelledController` type, which is lost once the result is a `std::unique_ptr<QNTreeViewController>`. The other is to return the controller and the pointer together as a pair. That removes the side effect, but the wrapper still keeps a raw pointer into an object that another class owns. Neither puts the labels where they are used, so I prefer to move them.

With a reference coming in, `makeController` no longer has to be a template. At present the constructor picks between two instantiations in a conditional expression and repeats `&m_labels` in both branches. I would pass `list` and the labels to one plain function that returns a `LabelledController<QNListViewController>` or a `LabelledController<QNTreeViewController>`. The class template stays, because the override of `document()` is needed on top of both controller types. The initializer in the wrapper shrinks to a single call.

The rule about tabs without a document should move as well. `LabelledController::document()` now looks inside the labels and returns null when their `document` is null. I would let `TabDocumentLabels` answer this itself through `documentForController`, which returns `this` or null. The stored pointer can then be private with a setter, and the controller needs no knowledge of the labels' internals. The null check in `labelColorAtIndex` stays, so that function keeps giving a default-constructed `platform::Color` while there is no document.

Because the controller holds a reference to one particular object, copying the labels would be a mistake: a copy would receive documents that no controller sees. I would delete the copy constructor and the copy assignment, which also rules out implicit moves. That requires a defaulted default constructor to be spelled out, because declaring any constructor suppresses the implicit one. The wrapper itself is already not copyable, since it holds a `std::unique_ptr`, so nothing that works today is lost.

Declaration order still matters a little, and the comment on the members should say why. With `m_labels` first, it is fully constructed before `makeController` receives it, and it is destroyed after `m_controller`, including the whole base destructor. If the order were reversed, construction would still succeed, because binding a reference to a member that is not yet constructed is allowed and `LabelledController` reads nothing from it there. Only the destruction order would get worse. The reason for the order thus becomes ordinary lifetime instead of an overwritten address.

Two inputs show that the results stay the same. Suppose a tab's document answers red for label index 3. Under the present lines `setWindowControllerDocument` stores the document in the labels, `document()` returns their address, and `labelColorAtIndex(3)` gives red. Under the new lines the setter stores the same pointer in the wrapper's own object, and `document()` returns that object, so index 3 gives red again. If the document is null, `document()` returns null both before and after.

The order inside `setWindowControllerDocument` has to be preserved. The labels are told first and the controller second, so the controller can already answer `document()` while it handles its own call. The null case matters too, because `QNTreeViewController` is documented as raising "No document" when it gets none. Since the labels are updated first, they have already dropped the old document by the time that happens. I would keep both statements and the conditional that derives `platformDocument()`, and write the reason for the order into the comment.

Nothing outside needs to change. All the classes involved are in an anonymous namespace, and `WLInstallOutlineViewControllers` keeps its signature and its factory call, because the `OutlineViewControlling` constructor still takes a view and `list`. `main.cpp`, the benchmarks and the tests only call that install function. The comment at the top of the file says that the labels are held inside the controller and reached by a raw pointer, which becomes false, so it has to describe the new ownership.

A test can pin this down from outside, because `responder()` returns the controller and `document()` is public on `QNTreeViewController`. For both the list and the tree variant, it should check that `document()` is null before any document is set. It should then set a document double with distinct label colours and check that `document()` is not null and returns those colours. Setting a second double should switch the colours on the same controller, which proves that the wrapper updates the very object the controller refers to. Destroying the wrapper while its view is still alive, ideally under an address sanitizer, would cover the teardown order.

@@ -3,8 +3,9 @@
  * WLInstallOutlineViewControllers registers a factory that wraps each tab's view in an
  * OutlineViewControlling. That wrapper makes either a list or a tree controller, hooks it to the
  * view as both delegate and controller, and passes almost every call on to it. Label colours reach
- * the controller through a TabDocumentLabels object held inside the controller itself; the wrapper
- * keeps a raw pointer to that object and gives it the document when the tab's document is set.
+ * the controller through a TabDocumentLabels object. The wrapper owns that object, gives it the
+ * document when the tab's document is set, and lends it to the controller, which keeps a reference
+ * to it and is destroyed first.
  * Calls that use the view go through a guarded pointer, which Qt sets to null once the view is
  * destroyed.
  */
@@ -27,39 +28,57 @@
 namespace {
 
 // The document as the outline views ask it for label colours: the tab's
-// document, whatever kind of document it is.
+// document, whatever kind of document it is. The wrapper owns it and its
+// controller refers to it.
 class TabDocumentLabels final : public QNTreeViewDocument {
 public:
-    // Set by OutlineViewControlling::setWindowControllerDocument. While it is null, every label
-    // colour is a default-constructed platform::Color.
-    WLTabDocument *document = nullptr;
+    TabDocumentLabels() = default;
+    // A controller refers to one particular object; a copy would be given documents that no
+    // controller sees.
+    TabDocumentLabels(const TabDocumentLabels &) = delete;
+    TabDocumentLabels &operator=(const TabDocumentLabels &) = delete;
+
+    // Called by OutlineViewControlling::setWindowControllerDocument; null for a tab without a
+    // document.
+    void setTabDocument(WLTabDocument *document) { m_document = document; }
+    // What a controller answers when it is asked for its document: this object, or null while the
+    // tab has no document, rather than an object that yields only default colours.
+    QNTreeViewDocument *documentForController() { return m_document ? this : nullptr; }
+
+    // While there is no document, every label colour is a default-constructed platform::Color.
     platform::Color labelColorAtIndex(std::int64_t index) const override
     {
-        return document ? document->labelColorAtIndex(index) : platform::Color();
+        return m_document ? m_document->labelColorAtIndex(index) : platform::Color();
     }
     // Read from WLDocument as a whole, not from the tab's document, so it is the same for every
     // tab.
     bool drawTextWithLabelColor() const override { return WLDocument::drawTextWithLabelColor(); }
+
+private:
+    WLTabDocument *m_document = nullptr; // not owned
 };
 
-// Adds a labels object to either kind of controller. The controller sees no document until the
-// labels have one, so a tab without a document gives null rather than an object that yields only
-// default colours.
+// Makes either kind of controller answer with borrowed labels when it is asked for its document.
+// The controller sees no document until the labels have one. The labels must outlive the
+// controller.
 template <class Controller>
 class LabelledController final : public Controller {
 public:
-    TabDocumentLabels labels;
-    QNTreeViewDocument *document() override { return labels.document ? &labels : nullptr; }
+    explicit LabelledController(TabDocumentLabels &labels) : m_labels(labels) {}
+    QNTreeViewDocument *document() override { return m_labels.documentForController(); }
+
+private:
+    TabDocumentLabels &m_labels; // owned by the wrapper
 };
 
-// Hands back through labels the address of the new controller's own labels object. That address
-// stays valid only as long as the returned controller does.
-template <class Controller>
-std::unique_ptr<QNTreeViewController> makeController(TabDocumentLabels **labels)
+// Makes the controller of a list view or of a tree view. It keeps a reference to labels, which
+// must therefore live at least as long as the returned controller. Nothing is read from labels
+// here.
+std::unique_ptr<QNTreeViewController> makeController(bool list, TabDocumentLabels &labels)
 {
-    auto controller = std::make_unique<LabelledController<Controller>>();
-    *labels = &controller->labels;
-    return controller;
+    if (list)
+        return std::make_unique<LabelledController<QNListViewController>>(labels);
+    return std::make_unique<LabelledController<QNTreeViewController>>(labels);
 }
 
 // A tab's view of one controller; the controller does the work.
@@ -70,8 +89,7 @@
     // made, but it is tied to no view.
     OutlineViewControlling(QNTreeView *view, bool list)
         : m_view(view),
-          m_controller(list ? makeController<QNListViewController>(&m_labels)
-                            : makeController<QNTreeViewController>(&m_labels))
+          m_controller(makeController(list, m_labels))
     {
         // The tab knows the controller by this object: the column title
         // notifications must name it as their sender.
@@ -92,11 +110,12 @@
         }
     }
 
-    // Both the labels and the controller are told of the document. The controller gets the
-    // platform document under it, or null when document is null.
+    // Both the labels and the controller are told of the document. The labels come first, so the
+    // controller can already answer document() while it handles its own call. The controller gets
+    // the platform document under it, or null when document is null.
     void setWindowControllerDocument(WLWindowController *windowController, WLTabDocument *document) override
     {
-        m_labels->document = document;
+        m_labels.setTabDocument(document);
         m_controller->setWindowControllerDocument(windowController,
                                                   document ? document->platformDocument() : nullptr);
     }
@@ -265,10 +284,9 @@
     }
 
 private:
-    // Must stay declared before m_controller. Its default nullptr is applied first, and the
-    // initializer of m_controller then stores the labels' address here. If it were declared later,
-    // the default would overwrite that address.
-    TabDocumentLabels *m_labels = nullptr; // owned by the controller
+    // Declared before m_controller, which keeps a reference to it: the labels are made before the
+    // controller and destroyed after it.
+    TabDocumentLabels m_labels;
     // Guarded, so it turns null when the view is destroyed; each call that uses the view checks
     // it.
     QPointer<QNTreeView> m_view;
